A `with` statement whose target is a negative number that stands for nothing should do nothing, since no object has a negative index. Today that holds only for numbers below the local selector. A meaningless negative number above it is looked up as if it were an object, so the result rests on how the instance lists answer an index they do not define. Valid targets must behave as they do now.

The default branch of the switch in `ExecWith` sorts out selectors that have no case of their own. Anything from `kFirstInstanceId` up goes to `FindById`, and anything below `kLocalSelector` returns `Normal`, with the remark that no object has a negative index. The condition is narrower than that remark. A negative selector above `kLocalSelector` that no case catches leaves the switch with `single` invalid, passes the check for an absent self or other, and reaches `instances.ListLength(selector)`. `InstanceAccess` defines its lists only for `kAllInstancesSelector`, which is -3, and for object indexes, so this call asks a question the interface gives no answer to.

The condition probably has this shape because -3 must get through to the list walk, and comparing with `kLocalSelector` lets it pass along with its unassigned neighbours. I could add another exclusion to the branch, but the code after the switch would still assume that whatever is left is a list. I prefer to state positively which selectors name a list: `kAllInstancesSelector`, or a value from 0 up to but not including `kFirstInstanceId`. A small predicate, `NamesList`, says this in one place. Every other selector then stands for at most one instance, and an invalid `single` means there is nothing to run.

This also makes two special checks unnecessary. The early return after a failed `FindById` and the later comparison with `kOther`, `kSelf` and `kUnqualifiedSelector` both exist to keep an invalid `single` away from the list walk. One validity check inside the branch for non-list selectors covers both, and the negative numbers as well. The body of a single instance still runs through `RunBody`, and `Continue` still becomes `Normal` there while other outcomes pass through.

As an example, suppose `kLocalSelector` is -7 and -6 has no case of its own. Under the present lines -6 is not below -7, so `ListLength(-6)` is called, and the body runs for whatever valid instances that list yields. Under the new lines `NamesList(-6)` is false and `single` is invalid, so the statement returns `Normal` without touching the lists. A target of -3 reaches `ListLength(-3)` both before and after. A target of 100000 whose instance is missing gives `Normal` in both versions, now through the shared check. An access that answers length 0 for an undefined index hides the difference, which is probably what the running game does.

A test should therefore use an `InstanceAccess` that records the selectors it is asked for, and check that an unassigned negative target never reaches `ListLength`. It should also pin that `all`, object 0 and the highest index below `kFirstInstanceId` still do, and that an absent self or other runs nothing. The lowered form is meant to match the tree walker node for node, so the tree walker's own `with` still has to be checked for the same narrow condition; for such targets both should end up doing nothing.

@@ -26,6 +26,12 @@
   frame.self = savedSelf;
   frame.other = savedOther;
   return outcome;
+}
+
+// Whether the selector names a list of instances: all, or an object with its descendants. Any
+// other selector stands for one instance at most; no object has a negative index.
+bool NamesList(std::int32_t selector) {
+  return selector == kAllInstancesSelector || (selector >= 0 && selector < kFirstInstanceId);
 }
 
 StatementOutcome Fail(FastFrame& frame, const Stmt& node, const char* message) {
@@ -59,22 +65,16 @@
       single = frame.self;
       break;
     default:
-      if (selector >= kFirstInstanceId) {
-        single = instances.FindById(selector);
-        if (!single.Valid()) return StatementOutcome::Normal;
-      } else if (selector < kLocalSelector) {
-        return StatementOutcome::Normal;  // no object has a negative index
-      }
+      if (selector >= kFirstInstanceId) single = instances.FindById(selector);
       break;
   }
 
-  if (single.Valid()) {
+  if (!NamesList(selector)) {
+    // Self or other is absent, the instance is gone, or the selector stands for nothing.
+    if (!single.Valid()) return StatementOutcome::Normal;
     // Continue ends a with over one instance; anything else goes to the enclosing statement.
     const StatementOutcome outcome = RunBody(frame, single, *with.body, result);
     return outcome == StatementOutcome::Continue ? StatementOutcome::Normal : outcome;
-  }
-  if (selector == kOther || selector == kSelf || selector == kUnqualifiedSelector) {
-    return StatementOutcome::Normal;  // self or other is absent
   }
 
   const std::size_t length = instances.ListLength(selector);
